PromptStatus and PromptTooltip hand back their half of a prompt with any surrounding spaces still on it. The prompt of ID_EXPORT_TEXT is just two spaces, so its status text comes back as two spaces instead of empty. A caller that checks for empty text takes that as something to display, although CommandName already treats the same prompt as blank. Both functions should return their text without leading or trailing spaces, so that a half made only of spaces comes back empty. The names that CommandName returns must stay exactly as they are.

PromptStatus and PromptTooltip both look for the first newline in info.prompt and return the characters on one side of it, unchanged. CommandName works differently. It passes the menu text, the tooltip and the status text through Trimmed, and it skips a candidate that trims to nothing. The file therefore has two ideas of a missing text: for CommandName a run of spaces is missing, while for a direct caller of the prompt functions it is a real string.

The difference matters for ID_EXPORT_TEXT, whose prompt is two spaces, as the comment after the loop in CommandName says. It has no newline, so PromptStatus takes the branch that copies the whole prompt and returns a string of length 2. A caller that tests this result with empty() concludes that there is a status text and shows a blank one. PromptTooltip already returns an empty string for this entry, because a prompt without a newline has no tooltip. It would still return a string of spaces if the part after the newline held nothing else.

The smallest remedy would be to replace the two spaces in the table with an empty literal. That cures one entry but leaves the two prompt functions disagreeing with CommandName about what blank means, so the next entry written that way brings the problem back. It also changes the raw prompt field, which other code may read directly. I prefer to put the rule where the prompt is split, because every caller of these two functions then gets the same answer.

Within the functions I could return an empty string only when the half is entirely spaces, and otherwise leave its outer spaces alone. Trimmed already covers both situations, though, and CommandName already applies it to these same halves. Reusing it keeps a single definition of blank and needs no second helper. Trimmed currently sits below PromptTooltip, so it has to move above both functions, into the unnamed namespace that holds the table. Its body stays the same, so it still strips only space characters and leaves tabs and newlines in place.

With ID_EXPORT_TEXT, PromptStatus returns two spaces today and will return an empty string, while PromptTooltip returns an empty string before and after. With the prompt "Print report\nPrint...", the results are "Print report" and "Print..." in both versions, since neither half has outer spaces. A made-up prompt such as " Save \n Store " shows the wider effect: today the halves are " Save " and " Store ", and afterwards they are "Save" and "Store". Spaces between words are kept in every case.

Once the two functions return trimmed text, CommandName no longer has to trim their results again. Only info.menuText arrives raw, so I trim it where the candidate list is built, and the loop then just returns the first candidate that is not empty. The order stays menu text, tooltip, status text. The outcome is the same as before, because each candidate has been through Trimmed exactly as it was inside the loop. ID_LOAD_M1 is still named "Load waveform to the memory channel M1", and ID_EXPORT_TEXT still finds three empty candidates and goes on to the fallback below the loop. This matters because CommandAction.cpp uses CommandName as an action's text when it has no other name for it, and translates the result, so a changed name could miss its translation.

The comments have to follow. The header comment should say that the halves are trimmed, and the comments in PromptStatus and PromptTooltip should no longer suggest that the text is returned exactly as it stands in the prompt. I still have to check that no other table entry relies on outer spaces in its prompt, but that is unlikely for text meant for a status bar or a tooltip.

A test should pin down that PromptStatus gives an empty string for ID_EXPORT_TEXT. It should also build a CommandInfo with spaces around both halves and check that each comes back trimmed with its inner spaces intact. A third check should confirm that CommandName gives the same names as today for ID_LOAD_M1, ID_HELP_CONTENTS and ID_EXPORT_TEXT.

@@ -1,10 +1,10 @@
 /*
  * Holds one static table of commands and the functions that read it. AllCommands exposes the whole
  * table in order, and FindCommand looks up one entry by id. The prompt helpers split an entry's
- * prompt at its first newline into status text and tooltip. CommandName combines these: it takes
- * the first non-blank of menu text, tooltip and status text, and only then falls back to a fixed
- * name chosen by id. Nothing is built or changed at run time, so every function may be called at
- * any point.
+ * prompt at its first newline into status text and tooltip, each trimmed of outer spaces.
+ * CommandName combines these: it takes the first non-blank of menu text, tooltip and status text,
+ * and only then falls back to a fixed name chosen by id. Nothing is built or changed at run time,
+ * so every function may be called at any point.
  */
 #include "model/CommandTable.h"
 
@@ -129,6 +129,18 @@
      false},
 };
 
+// Strips only space characters from both ends, not tabs or newlines; empty text or text of spaces
+// alone gives an empty string.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    // For " ab ", first is 1 and the last non-space is 2, so substr(1, 2) gives "ab".
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 // The span covers the static array, so it and any pointer into it stay valid for the whole run.
@@ -151,43 +163,28 @@
 {
     // Splits at the first '\n' only. For "Create a new document\nNew" the status text is "Create a
     // new document". A prompt that begins with '\n', as for ID_LOAD_M1, gives an empty status
-    // text. One without '\n', as for ID_MODE_ZOOM, is all status text.
+    // text. One without '\n', as for ID_MODE_ZOOM, is all status text. Outer spaces are dropped,
+    // so the two-space prompt of ID_EXPORT_TEXT gives an empty status text too.
     const char* newline = std::strchr(info.prompt, '\n');
-    return newline ? std::string(info.prompt, newline) : std::string(info.prompt);
+    return Trimmed(newline ? std::string(info.prompt, newline) : std::string(info.prompt));
 }
 
 std::string PromptTooltip(const CommandInfo& info)
 {
     const char* newline = std::strchr(info.prompt, '\n');
-    // Everything after the first '\n'; no '\n' means no tooltip. So ID_MODE_ZOOM has none, while
-    // "Print report\nPrint..." gives "Print...".
-    return newline ? std::string(newline + 1) : std::string();
-}
-
-namespace {
-
-// Strips only space characters from both ends, not tabs or newlines; empty text or text of spaces
-// alone gives an empty string.
-std::string Trimmed(const std::string& text)
-{
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return std::string();
-    }
-    // For " ab ", first is 1 and the last non-space is 2, so substr(1, 2) gives "ab".
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-} // namespace
+    // Everything after the first '\n' but the outer spaces; no '\n' means no tooltip. So
+    // ID_MODE_ZOOM has none, while "Print report\nPrint..." gives "Print...".
+    return Trimmed(newline ? std::string(newline + 1) : std::string());
+}
 
 std::string CommandName(const CommandInfo& info)
 {
     // All three candidates are built before the loop, and the tooltip is tried before the status
     // text. So ID_LOAD_M1, which has no menu text, is named "Load waveform to the memory channel
     // M1", and ID_HELP_CONTENTS is named "Contents...". The name returned is trimmed.
-    for (const std::string& text : {std::string(info.menuText), PromptTooltip(info), PromptStatus(info)}) {
-        if (const std::string name = Trimmed(text); !name.empty()) {
-            return name;
+    for (const std::string& text : {Trimmed(info.menuText), PromptTooltip(info), PromptStatus(info)}) {
+        if (!text.empty()) {
+            return text;
         }
     }
     // Reached only when all three texts trim to nothing: ID_EXPORT_TEXT's prompt is two spaces,
